The schema tests say that they pin the byte layout, but for numbers, lists, edges and nodes they mostly check sizes and round trips. If an encoder and its decoder both changed byte order or field order together, those tests would still pass while stored records became unreadable. The brain file header has no test, and the contrast entry round trip does not compare the concept id. Please have the tests hold numbers, lists, edges, nodes, the contrast entry's rule id and the file header to their exact stored bytes, and check the concept id too.

The comment at the top of the file promises that the tests pin the byte layout of the store's codecs. It then explains that most of them encode a value, decode it again and compare the fields and the consumed count. A round trip proves that the two directions agree with each other. It does not prove that either of them agrees with the bytes that already sit in a stored record.

The number test shows the gap clearly. Its `Case` holds a value and a size, and the loop checks `b.size()` and then the pair that `decode_number` returns. For 256 the correct encoding is 02 01 00, which is three bytes long. If `encode_number` wrote 02 00 01 and `decode_number` read the value lowest byte first, the size would still be 3 and the decoded value would still be 256. The present lines accept that, although a multi-byte number such as 256 written earlier would now read back wrongly.

The schema header states the contract: all byte forms are big-endian with no gaps. That is a statement about concrete bytes, so the direct way to test it is to write those bytes out by hand. I want the expected values as literals in the test and not computed by a helper, because a helper that packs integers would be a second encoder and could share the mistake it is meant to catch.

For numbers I replace the `size` member of `Case` with the complete expected bytes. The comparison `b == c.bytes` is stronger than the size comparison, since equal vectors have equal lengths, and the consumed count is now compared with `c.bytes.size()`. The eight border values stay the same. With the swapped pair of codecs described above, 256 would give 02 00 01 against an expected 02 01 00, and the test would fail with the value named in its message. The alternative of a separate test with one or two samples would leave some widths unpinned, so extending the table that already covers the borders is the better fit.

The list test has the same weakness, because it compares `decode_list(b)` with the original items and `b.size()`. Its items are already well chosen: an empty one, a short one and one of 300 bytes. The count is 00 03, the first length is 00 00, the second is 00 03 followed by 1, 2, 3, and the last length is 01 2C followed by the 300 nines. I compare the entire encoding with that sequence, which is 311 bytes in total. The 300-byte item matters here, because its length has two different non-zero bytes, so a swap cannot hide.

An edge takes five bytes according to its declaration: from, to and link type. I add a test with the ids 0x0102 and 0x0304 and the link type `USES`, so the expected bytes are 01 02 03 04 06. Every byte is distinct, and therefore a swapped byte order, exchanged ids or a misplaced link type each give a different sequence. `Edge::from_bytes` is documented to read only the first `SIZE` bytes, so I decode the same bytes with one extra byte behind them and expect the same edge.

For the node I use a small record of its own that can be read at a glance: a `CONTRAST` node with id 0x0102, the name "ab", three data bytes and one edge. Its encoding is 18 bytes, made of the eight fixed bytes, two for the name, three for the data and five for the edge. I check both directions against the literal. `to_bytes` must produce it, and `from_bytes` must turn it back into the fields and report that all of it was consumed. The decoding half is what protects records that exist already, because its input does not come from the encoder.

The brain file header is a different case. The schema header declares a `to_bytes` for it and no reader, so a round trip is not even possible, and exact bytes are the only sensible check. The layout is the magic "BRv2", a 16-bit version, then the node count and the edge count in 32 bits each, 14 bytes together. I give the counts the values 0x01020304 and 0x0A0B0C0D, so that exchanging the two counts shows as clearly as reversing their bytes. A default header is worth a check as well, since an empty brain should still carry the magic and the version, followed by eight zero bytes.

In the contrast entry test, the round trip compares `correct`, `wrong`, `boundary` and the rule id, but it skips `concept_id`. A decoder that left this field at its default of 0 would pass today, although the sample sets it to 12. One extra comparison closes that.

The rule id deserves an exact check too. The test already shows that an absent rule appears as FF FF at the very end, but that marker reads the same in either byte order. With 77 as the rule id, the last two bytes have to be 00 4D. I take the earlier encoding without a rule, overwrite those two bytes and compare the complete result. This also establishes that setting a rule leaves the rest of the entry untouched. I do not write out the remainder of the entry by hand, because the declarations do not spell out the widths of its text lengths, and I prefer not to pin a guess.

There is one language detail to respect. A braced list with commas cannot be passed directly as an argument of `EXPECT_EQ`, since the preprocessor splits it at the commas. I therefore give each expected sequence a name first, which also makes the comparisons easier to read.

The opening comment needs to follow, because it describes which kinds of tests the file contains. I add the handwritten byte comparisons to it and say why they exist, so that nobody later removes them as duplicates of the round trips. No codec changes, and the existing headers supply everything the tests need. The new expectations follow from the documented layout, so they should hold for the codecs as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout, the size limits and the failure behaviour of the store's record codecs.
  * Most tests encode a value, decode it again and compare both the fields and the count of bytes
- * consumed; others feed hand-made or damaged bytes and expect a FormatError. Some expectations
- * name fixed byte positions, so a change of layout has to be carried into them as well.
+ * consumed; others feed hand-made or damaged bytes and expect a FormatError. A round trip cannot
+ * notice a byte order or field order that changed on both sides at once, so further checks compare
+ * against bytes written out by hand. Those bytes, and the expectations that name fixed byte
+ * positions, have to follow any change of layout.
  */
 #include "pipeline/brain/v2/store/schema.h"
 
@@ -70,6 +72,40 @@
     }
 }
 
+TEST(SchemaTest, EdgeIsStoredAsFromIdToIdAndLinkType) {
+    // All five bytes differ, so swapped ids or a swapped byte order cannot go unnoticed.
+    const Edge e{0x0102, 0x0304, LinkType::USES};
+    const Bytes stored = {0x01, 0x02, 0x03, 0x04, 0x06};
+    EXPECT_EQ(e.to_bytes(), stored);
+    Bytes longer = stored;
+    longer.push_back(0x99);  // only the first five bytes are the edge
+    EXPECT_EQ(Edge::from_bytes(longer), e);
+}
+
+TEST(SchemaTest, NodeMatchesItsHandWrittenBytes) {
+    Node n;
+    n.node_type = NodeType::CONTRAST;
+    n.node_id = 0x0102;
+    n.name = "ab";
+    n.data = {0xAA, 0xBB, 0xCC};
+    n.edges = {{0x0102, 0x0304, LinkType::USES}};
+    const Bytes stored = {
+        0x03, 0x01, 0x02,              // type, id
+        0x02, 'a',  'b',               // name length, name
+        0x00, 0x03, 0xAA, 0xBB, 0xCC,  // data length, data
+        0x00, 0x01,                    // edge count
+        0x01, 0x02, 0x03, 0x04, 0x06,  // the edge
+    };
+    EXPECT_EQ(n.to_bytes(), stored);
+    const auto [back, used] = Node::from_bytes(stored);
+    EXPECT_EQ(used, stored.size());
+    EXPECT_EQ(back.node_type, n.node_type);
+    EXPECT_EQ(back.node_id, n.node_id);
+    EXPECT_EQ(back.name, n.name);
+    EXPECT_EQ(back.data, n.data);
+    EXPECT_EQ(back.edges, n.edges);
+}
+
 TEST(SchemaTest, LongNameIsCutAtAWholeCharacter) {
     Node n;
     n.name = "a" + thai(100);  // 301 bytes
@@ -83,6 +119,19 @@
     EXPECT_EQ(n.byte_size(), b.size());
 }
 
+TEST(SchemaTest, BrainFileHeaderIsMagicVersionAndBothCounts) {
+    BrainFileHeader h;
+    // An empty brain still carries the magic and the version.
+    const Bytes empty = {'B', 'R', 'v', '2', 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(h.to_bytes(), empty);
+    h.node_count = 0x01020304;
+    h.edge_count = 0x0A0B0C0D;
+    const Bytes filled = {'B',  'R',  'v',  '2',  0x00, 0x01, 0x01,
+                          0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D};
+    EXPECT_EQ(h.to_bytes(), filled);
+    EXPECT_EQ(filled.size(), BrainFileHeader::SIZE);
+}
+
 TEST(SchemaTest, OversizedFieldsFailWithTheirMessages) {
     Node n;
     // Exactly 65535 bytes still encode; the one added next crosses the limit.
@@ -111,17 +160,20 @@
 TEST(SchemaTest, NumbersTakeTheSmallestSize) {
     struct Case {
         std::uint64_t value;
-        std::size_t size;
+        Bytes stored;
     };
-    // Values on both sides of each width border; the expected sizes include the size byte, so
-    // 65536 takes 1 + 4.
-    for (const Case c : {Case{0, 2}, Case{255, 2}, Case{256, 3}, Case{65535, 3}, Case{65536, 5},
-                         Case{4294967295ull, 5}, Case{4294967296ull, 9}, Case{~0ull, 9}}) {
+    // Values on both sides of each width border with their stored bytes: the size byte, then the
+    // value in that many bytes, highest byte first. So 65536 takes 1 + 4.
+    for (const Case& c : {Case{0, {1, 0x00}}, Case{255, {1, 0xFF}}, Case{256, {2, 0x01, 0x00}},
+                          Case{65535, {2, 0xFF, 0xFF}}, Case{65536, {4, 0x00, 0x01, 0x00, 0x00}},
+                          Case{4294967295ull, {4, 0xFF, 0xFF, 0xFF, 0xFF}},
+                          Case{4294967296ull, {8, 0, 0, 0, 1, 0, 0, 0, 0}},
+                          Case{~0ull, {8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}) {
         const Bytes b = encode_number(c.value);
-        EXPECT_EQ(b.size(), c.size) << c.value;
+        EXPECT_EQ(b, c.stored) << c.value;
         Bytes framed{0xEE};
         framed.insert(framed.end(), b.begin(), b.end());
-        EXPECT_EQ(decode_number(framed, 1), std::make_pair(c.value, c.size));
+        EXPECT_EQ(decode_number(framed, 1), std::make_pair(c.value, c.stored.size()));
     }
     try {
         decode_number(Bytes{3, 0, 0, 0});
@@ -137,6 +189,10 @@
     const std::vector<Bytes> items = {{}, {1, 2, 3}, Bytes(300, 9)};
     const Bytes b = encode_list(items);
     EXPECT_EQ(decode_list(b), std::make_pair(items, b.size()));
+    // The count, then each length before its bytes; 300 is 01 2C.
+    Bytes stored = {0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 1, 2, 3, 0x01, 0x2C};
+    stored.insert(stored.end(), items[2].begin(), items[2].end());
+    EXPECT_EQ(b, stored);
     // The first item reads as the single byte 7; the second then finds no bytes left for its
     // length.
     Bytes lying = {0xFF, 0xFF, 0x00, 0x01, 0x07};  // claims 65535 items, holds one
@@ -158,6 +214,7 @@
     EXPECT_EQ(b[b.size() - 1], 0xFF);
     auto [back, used] = ContrastEntry::from_bytes(b);
     EXPECT_EQ(used, b.size());
+    EXPECT_EQ(back.concept_id, c.concept_id);
     EXPECT_EQ(back.correct, c.correct);
     EXPECT_EQ(back.wrong, c.wrong);
     EXPECT_EQ(back.boundary, c.boundary);
@@ -167,6 +224,11 @@
     c.rule_id = 65535;
     EXPECT_FALSE(ContrastEntry::from_bytes(c.to_bytes()).first.rule_id.has_value());
     c.rule_id = 77;
+    // FF FF reads the same in either byte order; 77 does not. Nothing before the rule id moves.
+    Bytes with_rule = b;
+    with_rule[b.size() - 2] = 0x00;
+    with_rule[b.size() - 1] = 0x4D;
+    EXPECT_EQ(c.to_bytes(), with_rule);
     EXPECT_EQ(ContrastEntry::from_bytes(c.to_bytes()).first.rule_id, 77);
     // One more than a one-byte count can hold.
     c.correct.assign(256, {1, ""});
